The header tests barely cover compressed and bit-field images. Cover RLE4, RLE8 and bit-field headers, checking that the last need bottom-up rows and a stated size, and that reported image sizes ignore that stated size, because decoding buffers probably depend on it.

The validation table accepts a 32-bit BI_BITFIELDS header that is bottom-up and states 64 bytes, but the cases next to it never turn that header upside down or take its size away. The declaration of PrnDibValidateHeader promises that compressed and bit-field images are bottom-up with a biSizeImage. A validator that dropped that rule for bit fields would still satisfy the bit-field case that is there.

The sizes table has a similar blind spot. Its 16-bit bit-field case states biSizeImage 8 and expects an image size of 8, so it gives the same answer whether PrnDibGetHeaderSizes computes the value or copies it from the header. The contract says the result is RowStride * height, whatever biSizeImage says. For RLE the difference matters, because biSizeImage is the length of the compressed stream while the expanded rows need the computed size.

I extend the two existing tables instead of writing a new test, because their loops already compare every field and print the case name. In the validation table, info(4, -4, 32, BI_BITFIELDS, 64) and the same header with height 4 and no size must be refused, while a 16-bit bit-field header with a size must pass. RLE4 gets the same three situations, and an ordinary 8-bit RLE8 header with a size must pass, so the refusals cannot be met by rejecting compression altogether.

In the sizes table I choose stated sizes that disagree with the computed ones in both directions. A 100 x 10 RLE8 header stating 36 bytes must give stride 100 and image size 1000; a routine that copied the field would return 36. A 5 x 3 RLE4 header stating 100 must give 12, with 16 colours and a block of 40 + 4 * 16 = 104, and asking for 17 colours must not change that. A 3 x 2 bit-field header at 32 bits must give 24, with three masks making the block 52. No check that exists today has to change.

@@ -62,6 +62,15 @@
       {"height 0", info(4, 0, 8), false},
       {"16-bit compression 5", info(4, 4, 16, 5, 100), false},
       {"bitfields 32", info(4, 4, 32, BI_BITFIELDS, 64), true},
+      {"bitfields 16", info(4, 4, 16, BI_BITFIELDS, 32), true},
+      // Bit-field images obey the same two rules as RLE: rows stored bottom-up and a stated image
+      // size.
+      {"top-down bitfields", info(4, -4, 32, BI_BITFIELDS, 64), false},
+      {"bitfields without size", info(4, 4, 32, BI_BITFIELDS, 0), false},
+      {"rle8 with size", info(4, 10, 8, BI_RLE8, 100), true},
+      {"rle4 with size", info(4, 10, 4, BI_RLE4, 100), true},
+      {"top-down rle4", info(4, -10, 4, BI_RLE4, 100), false},
+      {"rle4 without size", info(4, 10, 4, BI_RLE4, 0), false},
       {"bit count 2", info(4, 4, 2), false},
   };
   for (auto& c : cases) EXPECT_EQ(PrnDibValidateHeader(&c.h) != 0, c.valid) << c.name;
@@ -106,6 +115,13 @@
       {"16-bit bitfields", info(2, 2, 16, BI_BITFIELDS, 8, 5), {72, 5, 3, 8, 4, 0}},
       {"24-bit 3 wide top-down", info(3, -2, 24), {40, 0, 0, 24, 12, -1}},
       {"32-bit rgb with table", info(1, 1, 32, BI_RGB, 0, 2), {48, 2, 0, 4, 4, 0}},
+      // The image size is stride times height, whatever the header states. For RLE the stated size
+      // is the length of the compressed stream, which may be smaller or larger than the expanded
+      // rows.
+      {"rle8 stating less", info(100, 10, 8, BI_RLE8, 36), {1064, 256, 0, 1000, 100, 0}},
+      {"rle4 stating more", info(5, 3, 4, BI_RLE4, 100), {104, 16, 0, 12, 4, 0}},
+      {"rle4 table capped at 16", info(5, 3, 4, BI_RLE4, 100, 17), {104, 16, 0, 12, 4, 0}},
+      {"32-bit bitfields stating more", info(3, 2, 32, BI_BITFIELDS, 100), {52, 0, 3, 24, 12, 0}},
   };
   for (auto& c : cases) {
     const Sizes s = sizes_of(&c.h);
